The frustum tests leave much of the six-plane frustum unpinned. They check three of the eight corners for the identity matrix and two for the default projection. The sphere table for that projection tries only the left of the four sides and never reaches the far plane, and the touching-sphere test bounds only plane 0. No view turned off the axes is tried, so no expected select word combines two bits. Please extend the tests to cover all eight corners, the missing sides and far plane, touching at each plane, and a turned view.

The `Frustum` record has three parts: six planes, a select word per plane, and eight corners. The tests check the planes well, but they only sample the corners. For the identity matrix they look at `corners[0]`, `corners[5]` and `corners[7]`, and for the default projection at `corners[0]` and `corners[6]`. A mistake in any other corner would go unnoticed.

The header states the corner rule exactly. Corner k meets the right plane when 0x4 is set and the left plane otherwise, the bottom plane for 0x2 and the top plane otherwise, and the far plane for 0x1 and the near plane otherwise. Because the rule covers every index, the expected points can be derived without guessing at the implementation.

Take corner 3 under the identity matrix. Its bits are 0x2 and 0x1, so it is left-bottom-far and must be (-1, -1, 1). Under the present lines a wrong value there passes, because index 3 is never read. With a full table of eight points it fails, and the message carries the name of the corner.

I want the index-to-name mapping written down once, so I put the eight names in an array and add a small helper that compares a frustum with a table of eight points. It goes through the existing `ExpectPoint`, so the tolerance of 1e-4 stays the same. The three points checked for the identity today are rows 0, 5 and 7 of the new table, so no check is lost.

The default projection needs more care. Its near corners sit at 2.5 on each axis, and the existing absolute comparison suits them. Its far corners are about half a million units away, where neighbouring float values are roughly 0.03 apart. An absolute tolerance of 1e-4 would then demand more than a float can hold.

For the far corners I therefore divide each coordinate by the far plane's own distance, `f.planes[4][3]`, and expect plus or minus one for x and y and one for z. This works because the sides are x = ±z and y = ±z and the far normal is -1 along z. The distance itself is already checked just above, so using it as the scale hides nothing. I considered writing the far distance as a literal, but it depends on how 1.00001 rounds in float, and the existing check derives it from an expression for the same reason.

The sphere table has a similar gap. The pair that brackets a side, radius 35 just clear and radius 36 reaching in, exists only for the left plane. The right, top and bottom planes deserve the same pair. By symmetry the numbers carry over: a centre 100 off the axis at depth 50 lies 50/√2 outside the side plane, about 35.36.

For example, the sphere {100, 0, 50, 35} is evaluated against the right plane as -100h + 50h with h = √0.5, which is about -35.36. That is below -35, so the answer is 0. With radius 36 the sphere reaches back over the plane and the answer is 1. Today neither input is in the table; afterwards both are, and likewise for top and bottom.

The far plane needs entries that do not depend on its exact position. I place one sphere at 400000 with radius 1, which is in front of the plane, and one at 600000 with radius 1, which is past it. A third sphere at 600000 with radius 200000 reaches back to 400000 and so counts as visible. All three leave a margin of tens of thousands of units around the plane, so float rounding cannot tip any of them.

The touching test builds a frustum by hand, where plane 0 is x <= 10 and the other planes admit everything. That is a good way to test the boundary, because the numbers are exact, but it says nothing about planes 1 to 5. A sphere test that compared strictly for one of those planes, or skipped it, would pass. I keep the same four spheres and let each plane in turn be the one that bounds.

Each round of that loop has to start from a fresh `Frustum`. If the frustum were shared, planes bounded in earlier rounds would still reject the clear sphere, and a skipped plane could hide behind them. Streaming the plane index into each expectation shows which plane is wrong when a round fails.

Finally, both matrices that have select checks give planes along the axes or symmetric about them, and their expected words are the same: 0x1, 0x2 and 0x4 on planes 0, 2 and 4. An implementation that kept only one bit per plane, or tied the bits to the plane index, would satisfy that table. A view turned an eighth of a turn towards +x separates these cases, because its far normal is negative in both x and z and must give 0x5.

I build that view with `D3DXMatrixLookAtLH` from the origin towards (1, 0, 1), since the matrix helpers are already available through the included headers and I need not touch matrix members by name. The right normal becomes (-h, 0, h) and gives 0x1, while the left normal becomes (h, 0, -h) and gives 0x4. The box itself is just the unit cube turned, so its corners lie at 0 or ±√2 in x and z and at ±1 in y, and the same corner helper can check them. Top and bottom keep their normals along y, which makes them a useful control beside the turned planes.

I leave the instance-bounds tests out of this, because they exercise the camera path and already have their own boundary checks. What I add follows from the rules in the header and from values the tests already assert, so it should hold for the present renderer code. One assumption is that the look-at helper follows the usual left-handed convention its name states, and the first run of the turned-view test should confirm it.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(p[0], x, 1e-4f) << what;
     EXPECT_NEAR(p[1], y, 1e-4f) << what;
     EXPECT_NEAR(p[2], z, 1e-4f) << what;
+}
+
+// Corner k: right (0x4 set) or left, bottom (0x2 set) or top, far (0x1 set) or near.
+const char* const kCornerNames[8] = {
+    "left-top-near",  "left-top-far",  "left-bottom-near",  "left-bottom-far",
+    "right-top-near", "right-top-far", "right-bottom-near", "right-bottom-far",
+};
+
+void ExpectCorners(const Frustum& f, const float (&expected)[8][3]) {
+    for (int k = 0; k < 8; ++k) {
+        const float* e = expected[k];
+        ExpectPoint(f.corners[k], e[0], e[1], e[2], kCornerNames[k]);
+    }
 }
 
 TEST(Frustum, IdentityGivesTheUnitCubeDownToMinusW) {
@@ -39,9 +52,9 @@
     ExpectPlane(f.planes[5], 0, 0, 1, 1, "near");
     const uint32_t select[6] = {0x1, 0, 0x2, 0, 0x4, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.cornerSelect[i], select[i]) << i;
-    ExpectPoint(f.corners[0], -1, 1, -1, "left-top-near");
-    ExpectPoint(f.corners[5], 1, 1, 1, "right-top-far");
-    ExpectPoint(f.corners[7], 1, -1, 1, "right-bottom-far");
+    const float corners[8][3] = {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, -1}, {-1, -1, 1},
+                                 {1, 1, -1},  {1, 1, 1},  {1, -1, -1},  {1, -1, 1}};
+    ExpectCorners(f, corners);
 }
 
 // The default projection (a quarter turn, square aspect: c = 1): the sides
@@ -63,8 +76,19 @@
     ExpectPlane(f.planes[5], 0, 0, 1, -2.5f, "near");
     const uint32_t select[6] = {0x1, 0, 0x2, 0, 0x4, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.cornerSelect[i], select[i]) << i;
-    ExpectPoint(f.corners[0], -2.5f, 2.5f, 2.5f, "left-top-near");
-    ExpectPoint(f.corners[6], 2.5f, -2.5f, 2.5f, "right-bottom-near");
+    // Every corner lies on x = +-z and y = +-z: the near ones at 2.5, the far
+    // ones at the far plane's distance and compared in units of it.
+    const float farZ = f.planes[4][3];
+    for (int k = 0; k < 8; ++k) {
+        const float x = (k & 4) ? 1.0f : -1.0f, y = (k & 2) ? -1.0f : 1.0f;
+        const float* c = f.corners[k];
+        if (k & 1) {
+            const float scaled[3] = {c[0] / farZ, c[1] / farZ, c[2] / farZ};
+            ExpectPoint(scaled, x, y, 1, kCornerNames[k]);
+        } else {
+            ExpectPoint(c, 2.5f * x, 2.5f * y, 2.5f, kCornerNames[k]);
+        }
+    }
 
     struct Case {
         float sphere[4];
@@ -78,6 +102,15 @@
         {{0, 0, 2.6f, 0}, 1, "a point just past the near plane"},
         {{-100, 0, 50, 35}, 0, "left, just clear of the plane"},
         {{-100, 0, 50, 36}, 1, "left, reaching in"},
+        {{100, 0, 50, 35}, 0, "right, just clear of the plane"},
+        {{100, 0, 50, 36}, 1, "right, reaching in"},
+        {{0, 100, 50, 35}, 0, "top, just clear of the plane"},
+        {{0, 100, 50, 36}, 1, "top, reaching in"},
+        {{0, -100, 50, 35}, 0, "bottom, just clear of the plane"},
+        {{0, -100, 50, 36}, 1, "bottom, reaching in"},
+        {{0, 0, 400000, 1}, 1, "short of the far plane"},
+        {{0, 0, 600000, 1}, 0, "past the far plane"},
+        {{0, 0, 600000, 200000}, 1, "reaching back over the far plane"},
         {{90, 0, 100, 0}, 1, "inside, radius 0"},
         {{std::numeric_limits<float>::quiet_NaN(), 0, 100, 1}, 0, "centre not a number"},
         {{0, 0, 100, std::numeric_limits<float>::quiet_NaN()}, 0, "radius not a number"},
@@ -87,17 +120,19 @@
 }
 
 TEST(Frustum, SpheresTouchingAPlane) {
-    Frustum f{};
-    // Every plane admits all but plane 0, which is x <= 10.
-    for (float* p : f.planes) p[3] = 1.0f;
-    f.planes[0][0] = -1.0f;
-    f.planes[0][3] = 10.0f;
     const float fromInside[4] = {8, 0, 0, 2}, fromOutside[4] = {12, 0, 0, 2}, onIt[4] = {10, 0, 0, 0},
                 clear[4] = {12.5f, 0, 0, 2};
-    EXPECT_EQ(S_3DSphereInFrustum(&f, fromInside), 1);
-    EXPECT_EQ(S_3DSphereInFrustum(&f, fromOutside), 1);
-    EXPECT_EQ(S_3DSphereInFrustum(&f, onIt), 1);
-    EXPECT_EQ(S_3DSphereInFrustum(&f, clear), 0);
+    // Each plane in turn is x <= 10 while the other five admit all.
+    for (int i = 0; i < 6; ++i) {
+        Frustum f{};
+        for (float* p : f.planes) p[3] = 1.0f;
+        f.planes[i][0] = -1.0f;
+        f.planes[i][3] = 10.0f;
+        EXPECT_EQ(S_3DSphereInFrustum(&f, fromInside), 1) << i;
+        EXPECT_EQ(S_3DSphereInFrustum(&f, fromOutside), 1) << i;
+        EXPECT_EQ(S_3DSphereInFrustum(&f, onIt), 1) << i;
+        EXPECT_EQ(S_3DSphereInFrustum(&f, clear), 0) << i;
+    }
 }
 
 TEST(Frustum, ThreePlanesMeetOnceOrNotAtAll) {
@@ -112,6 +147,28 @@
     const float bad[4] = {std::numeric_limits<float>::quiet_NaN(), 0, 1, 0};
     EXPECT_EQ(S_3DPlanesIntersect(x, y, bad, kept), 0);
     ExpectPoint(kept, 7, 8, 9, "untouched");
+}
+
+// The unit cube seen from a view turned an eighth of a turn towards +x: four
+// normals have two components, and the far plane's select word has two bits.
+TEST(Frustum, ATurnedViewCombinesTheSelectBits) {
+    const D3DXVECTOR3 eye = {0, 0, 0}, at = {1, 0, 1}, up = {0, 1, 0};
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    Frustum f{};
+    S_3DFrustumFromMatrix(&view, &f);
+    const float h = std::sqrt(0.5f), d = 2 * h;
+    ExpectPlane(f.planes[0], -h, 0, h, 1, "right");
+    ExpectPlane(f.planes[1], h, 0, -h, 1, "left");
+    ExpectPlane(f.planes[2], 0, -1, 0, 1, "top");
+    ExpectPlane(f.planes[3], 0, 1, 0, 1, "bottom");
+    ExpectPlane(f.planes[4], -h, 0, -h, 1, "far");
+    ExpectPlane(f.planes[5], h, 0, h, 1, "near");
+    const uint32_t select[6] = {0x1, 0x4, 0x2, 0, 0x5, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.cornerSelect[i], select[i]) << i;
+    const float corners[8][3] = {{-d, 1, 0}, {0, 1, d}, {-d, -1, 0}, {0, -1, d},
+                                 {0, 1, -d}, {d, 1, 0}, {0, -1, -d}, {d, -1, 0}};
+    ExpectCorners(f, corners);
 }
 
 // A camera at the origin looking along +z with a quarter-turn view and square
